Burnt-in timecode goes wrong when a part of the source with its own start label gets no image into the output, for example a one-frame part that is dropped by a lower output rate. If the parts after it continue its count, they carry no start of their own. The burn-in then keeps counting from the old start until another part brings a new one.

The burnt-in labels should follow the start of such a part and count from where it begins in time. Parts whose own start is found today should keep their labels.

The burn-in looks at the plan's starts only when the part of the image it draws on changes. At that moment `burn` reads `timecode_.partStarts[part]` for the new part alone. If the plan gives a start there, the count begins anew at the current output image; if not, it goes on from the part before.

That rule assumes that `burn` sees at least one image of each part. It does not have to. `burn` is called for images of the output, after the placement has chosen which source images are shown, and `ImagePlacement` shows the nearest of several images that fall on one place. A part made of a single frame can therefore vanish completely, and the plan allows parts that are one frame each.

The plan's `partStarts` holds a label only where a part does not continue those before it, and is absent for parts that do. So when part 101 has a new start and part 102 continues it, the entry for 102 is empty. If no image of 101 is shown, `burn` goes straight from a part at or below 100 to 102, finds nothing, and keeps the old `first_` and `start_`. The error is not limited to one image: it lasts until a later part with a start is drawn.

Take one-frame parts at 50 images a second, an output and timecode of 25, and a plan that starts at 01:00:00:00 and restarts at 10:00:00:00 in part 101. Part 101 is at 2.02 s, which is place 50.5 and rounds to 51. Part 102 is at 2.04 s, exactly place 51, so it is nearer and replaces 101. At output image 51 the present lines look up entry 102, find no start, and label the image 01:00:02:01. With the new lines the search finds part 101, its place is 51, and the image is labelled 10:00:00:00.

The first half of the fix is to look at the parts in between. `lastStartedPart` walks backwards from the image's part to the one after `part_` and returns the first part that has a start. Walking backwards matters if two skipped parts both have one, because only the later is still in force. The upper end is limited by the size of `partStarts`, so an empty list, which means that all parts continue, still leads to no change.

The second half is where to count from. Using the current output image for a skipped part would be simplest, but that image may come later than the beginning of the part. The label would then lag, and the lag would stay for as long as the count runs. The part needs its own position on the grid, and `burn` cannot know it, since it never got an image from that part.

Parts at 60 images a second with an output of 25 show this. Part 3 is at 0.05 s, place 1.25, which rounds to 1, but part 2 at place 0.83 is nearer and is kept. Part 4 goes to place 2 and is replaced there by part 5, which is nearer still. If part 3 restarts at 10:00:00:00 and the parts after it continue, output image 2 comes from part 5. Counting from the image itself would give 10:00:00:00; counting from place 1 gives 10:00:00:01 at a timecode rate of 25, which matches the time elapsed since part 3 began.

So the chain has to note when each part begins before the placement can drop anything. `take` is the right point: every image passes through it with its part and its time, with or without a deinterlacer. Noting it in `show` would repeat the original mistake. The existing `parts_` queue does not help either, as it is filled only where there is a deinterlacer and its entries serve to match the images that come out of it.

`PartBegins` keeps one time per part, that of the first image noted for it. Images come in the order of display, so the first image of a part is its beginning and later ones change nothing. The cost is one `Ticks` value per part, which is small even for a long sequence of single frames, and it avoids tying the removal of old entries to the delay of the deinterlacer.

A part may also give no image at all, for instance when damaged material is accepted. There is then no time to note. The next image that arrives fills the gap, so the empty part counts as beginning there. This is an approximation, since the length of the missing part is not taken into account, but the labels follow the right start, which is far closer than the count of an earlier part.

The conversion from time to place uses the same rounding as `ImagePlacement`, to the nearest place with halves away from zero; otherwise the example with place 50.5 could land on 50 and shift the label by one. I take the smaller of that place and the current one, because the placement shows its first image from output image 0 on, whatever that image's own place is, and the distance handed to `labelOfImage` should not become negative.

I deliberately leave alone the case in which the image's own part has a start. `first_` is still the current output image there, so the first shown image of the part carries the start label exactly as it does now. Counting from the noted time in that case too would be more uniform, but it could shift labels by one where only the first image of a longer part is dropped, and nobody asks for that difference.

The order inside `burn` needs some care. The search depends on the old value of `part_`, so `part_` may be updated only after `lastStartedPart` has returned. The start is copied into `start_` as before, and building the label, the overlay and its place is not affected. `show` only has to pass the noted beginnings along with the output number and the part.

A test should run one-frame parts through a lower output rate, with a restart in a part that is dropped, and check the label on the next image and on one well after it. The 60 to 25 example pins down the offset, and the 50 to 25 example the rounding of halves. I would add two skipped parts that each have a start, where the later must win, a plan with an empty `partStarts`, and a part with its own start whose image is shown, so that today's label there is held fixed.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -202,25 +203,59 @@
   });
 }
 
+/// When the parts of the source begin, so that a part has a place in the output even if none of its images is shown.
+class PartBegins {
+ public:
+  /// Notes an image that the chain gets, whether it will be shown or not. Images come in the order of display, so the
+  /// first one of a part is its beginning.
+  void note(std::size_t part, Ticks time) {
+    // A part that gave no image begins where the next image does: with nothing from part 1, an
+    // image of part 2 at 100 puts both parts at 100.
+    if (part >= times_.size()) times_.resize(part + 1, time);
+  }
+
+  /// Returns the place in the output that is nearest to the beginning of a part. The part must not come after that of
+  /// the last image noted.
+  [[nodiscard]] std::int64_t outputPlaceOf(std::size_t part, const VideoFrameRate& rate) const {
+    // Rounded as `ImagePlacement` does it, so that both agree on times halfway between two places.
+    const MediaRational perSecond = rate.rawValue();
+    return av_rescale_rnd(times_[part], perSecond.numerator, std::int64_t{timeLine.den} * perSecond.denominator,
+                          AV_ROUND_NEAR_INF);
+  }
+
+ private:
+  /// By the number of the part.
+  std::vector<Ticks> times_;
+};
+
 /// Burns the labels of a plan's timecode into the images of the output.
 class TimecodeBurn {
  public:
   TimecodeBurn(GlyphSheet glyphs, TextStyle style, ImageForm form, const PlannedTimecode& timecode)
       : glyphs_(std::move(glyphs)), style_(style), form_(std::move(form)), timecode_(timecode) {}
 
-  /// `place` counts the images of the output, `part` is that of the source that the image is from.
-  void burn(AVFrame& image, std::int64_t place, std::size_t part) {
+  /// `place` counts the images of the output, `part` is that of the source that the image is from. `begins` has noted
+  /// the images of all parts up to this one.
+  void burn(AVFrame& image, std::int64_t place, std::size_t part, const PartBegins& begins) {
     // Only a change of part is looked at; a part whose start the plan does not give goes on
-    // counting from the part before.
+    // counting from the part before, even if no image of that one was shown.
     if (part != part_) {
+      // Looked up before `part_` changes, as the parts in between count too.
+      const auto started = lastStartedPart(part);
       part_ = part;
       // The labels of a part that does not go on where the one before it ended begin anew.
-      const auto start = part < timecode_.partStarts.size() ? timecode_.partStarts[part] : std::nullopt;
-      if (start) {
-        // A part that starts at output image 250 with its own start has image 260 labelled ten
-        // images after that start.
-        first_ = place;
-        start_ = *start;
+      if (started) {
+        if (*started == part) {
+          // A part that starts at output image 250 with its own start has image 260 labelled ten
+          // images after that start.
+          first_ = place;
+        } else {
+          // The part with the start was dropped, and this one continues it: if it began at output
+          // image 250 and this is image 251, the label is one image after that start. The first
+          // image of all is shown from 0 on, so the count must not begin after this image.
+          first_ = std::min(place, begins.outputPlaceOf(*started, form_.frameRate));
+        }
+        start_ = *timecode_.partStarts[*started];
       }
     }
     TimecodeDescription labels;
@@ -236,6 +271,17 @@
   }
 
  private:
+  /// Returns the last part with a start of its own among those after `part_`, up to and including `part`; absent if all
+  /// of them continue the count.
+  [[nodiscard]] std::optional<std::size_t> lastStartedPart(std::size_t part) const {
+    const auto& starts = timecode_.partStarts;
+    // Backwards, since a later start replaces an earlier one.
+    for (std::size_t end = std::min(part + 1, starts.size()); end > part_ + 1; --end) {
+      if (starts[end - 1]) return end - 1;
+    }
+    return std::nullopt;
+  }
+
   GlyphSheet glyphs_;
   TextStyle style_;
   ImageForm form_;
@@ -281,6 +327,8 @@
     auto prepared = asPlanned(std::move(image.frame));
     if (!prepared) return imageError(image.time, std::move(prepared).error());
     image.frame = *std::move(prepared);
+    // Noted here, as the placement may drop every image of a part.
+    partBegins_.note(image.part, image.time);
     if (deinterlacer_ == nullptr) return place(std::move(image), sink);
     // The pts is set to the source time so that images coming out of the deinterlacer can be
     // matched to their part.
@@ -507,7 +555,7 @@
     // Burn-ins are drawn in the plan's order, so a later one covers an earlier one.
     for (BurnIn& each : burnIns_) {
       if (auto* const timecode = std::get_if<TimecodeBurn>(&each)) {
-        timecode->burn(*image.frame, number, image.part);
+        timecode->burn(*image.frame, number, image.part, partBegins_);
       } else {
         const auto& [overlay, corner] = std::get<PlacedOverlay>(each);
         overlay.blend(*image.frame, corner.x, corner.y);
@@ -529,6 +577,8 @@
   std::unique_ptr<FrameFilter> deinterlacer_;
   /// When images that the deinterlacer has begin, and the part that each is from.
   std::deque<std::pair<Ticks, std::size_t>> parts_;
+  /// When each part begins, for the labels of parts that continue one that is not shown.
+  PartBegins partBegins_;
   /// The steps before and after images are placed on the grid of the output's rate.
   std::vector<ImageStage> early_;
   std::vector<ImageStage> late_;
